Tidy up how the browser code decides where an address goes. The stand-ins that tests can set sit in three separate statics. The fallbacks to "xdg-open" and to the normal wait are worked out where the values are used. The choice between a test's opener and the desktop's own opening is written once for web pages and again for folders, and the web path repeats its failure report. Each of these rules should be stated in one place, so that a later change cannot reach one path and miss the other. Behaviour, messages and the existing test hooks must stay exactly as they are.

The settings that steer the opening are spread over three accessor functions, `opener()`, `programForTesting()` and `waitForTesting()`, each wrapping its own function-local static. They belong together, since all three describe how an address leaves the program and what a test puts in place of that. Nothing in the code says so, and a reader has to collect the pieces from their uses.

Two of these statics hold a value that means "not set": an empty `QString` for the program and zero milliseconds for the wait. The code that uses them has to translate that value each time. `OpenInBrowser` turns an empty name into "xdg-open", and the line that starts the timer turns a count that is not above zero into `BrowserOpenerWait`. So production code carries conditions that exist only because of the tests, and the real defaults are not found where the settings are declared.

The second repetition is the choice between the opener and the desktop. `OpenFolder` writes it as a conditional expression. `OpenInBrowser` spreads it over an early branch for the opener and a last resort with `QDesktopServices::openUrl`, and both parts end in the same report and the same `return opened`. If someone changes what happens after a failed hand-over, they have to remember both endings.

I want one small struct holding the opener, the program name and the wait, with the real defaults as member initialisers: "xdg-open" and `BrowserOpenerWait`. A single accessor returns the one instance, as a function-local static like the present ones, so it is still constructed on first use. The header promises that an empty program name and a zero wait restore the defaults, so the setters have to do that translation now. They can take the fallback from a freshly constructed struct, which keeps the name "xdg-open" written in a single place.

I considered keeping the "not set" values in the struct and resolving them in getter functions. That would group the state, but every reader would still go through a condition, and the struct would show an empty name and a zero instead of what really happens. Normalising in the setters is shorter, and the code that opens an address then simply reads a value that is ready to use.

For the choice itself, a helper `handToDesktop` takes a URL and calls the opener if one is set, and otherwise `QDesktopServices::openUrl`. `OpenFolder` needs nothing more and keeps its own error text. `OpenInBrowser` has one extra route, the started program, which must be skipped while an opener is set. I therefore put that route first, under the condition that there is no opener and that an application instance exists. Everything that does not leave through it falls into a single hand-over with one report.

Take a test that sets an opener returning false and then opens an accepted web address. At present the early branch calls the opener, calls `reportUnopened` once and returns false. With the new flow the program route is skipped because an opener is set, `handToDesktop` returns the opener's false, `reportUnopened` runs once and the result is false. If the opener returns true, both versions return true without a report, and neither looks for a program.

For the wait, `setBrowserWaitForTesting` with zero stores 0 today, and the timer line then picks `BrowserOpenerWait`, which is 30000 milliseconds. Afterwards the setter stores 30000 and the timer starts with it directly. A value of 50 gives 50 in both versions, and a negative value still ends up as 30000 because the comparison stays "greater than zero". An empty program name likewise leads to a search for "xdg-open" in both, while a name that is not found still falls through to the desktop's own opening.

One order does change inside `OpenInBrowser`: the check for an application instance moves ahead of `findExecutable`. Without an instance, the present code searches for the program and then discards the result, whereas the new code does not search. The address goes to `QDesktopServices::openUrl` either way, so a caller gets the same result. Starting the program still returns true at once, and a refused address is still dealt with before any of this.

The public functions and the three setters keep their signatures, so the callers in the application and the test support code need no change. The cases a test should pin down are an opener that refuses a web address, an opener that refuses a folder, and the return to the defaults after an empty opener, an empty program name and a zero wait. The restored wait is the least convenient of these to check, since observing it directly would mean waiting 30 seconds, so I would keep that setter simple enough to verify by reading.

@@ -19,22 +19,25 @@
 namespace kova {
 namespace {
 
-BrowserOpener& opener()
+// How addresses leave the program. The initial values are the desktop's way; the setters
+// for testing replace them and put them back.
+struct DesktopWay {
+    BrowserOpener opener; // when set, takes every address in place of the desktop
+    QString program = QStringLiteral("xdg-open");
+    std::chrono::milliseconds wait = BrowserOpenerWait;
+};
+
+DesktopWay& desktopWay()
 {
-    static BrowserOpener o;
-    return o;
+    static DesktopWay way;
+    return way;
 }
 
-QString& programForTesting()
+// Asks the desktop's own opening, or the opener set in its place.
+bool handToDesktop(const QUrl& url)
 {
-    static QString p;
-    return p;
-}
-
-std::chrono::milliseconds& waitForTesting()
-{
-    static std::chrono::milliseconds w{0};
-    return w;
+    const BrowserOpener& opener = desktopWay().opener;
+    return opener ? opener(url) : QDesktopServices::openUrl(url);
 }
 
 // The address as it went to the desktop, percent-escapes kept: decoding would turn the
@@ -97,7 +100,7 @@
         process->waitForFinished(1000);
         process->deleteLater();
     });
-    wait->start(waitForTesting().count() > 0 ? waitForTesting() : BrowserOpenerWait);
+    wait->start(desktopWay().wait);
     process->start(program, {sentForm(url)});
 }
 
@@ -148,19 +151,14 @@
         ShowInfo(target.refusal);
         return false;
     }
-    if (opener()) {
-        const bool opened = opener()(target.url);
-        if (!opened)
-            reportUnopened(target.url);
-        return opened;
+    if (!desktopWay().opener && QCoreApplication::instance()) {
+        const QString program = QStandardPaths::findExecutable(desktopWay().program);
+        if (!program.isEmpty()) {
+            startOpener(program, target.url);
+            return true;
+        }
     }
-    const QString name = programForTesting().isEmpty() ? QStringLiteral("xdg-open") : programForTesting();
-    const QString program = QStandardPaths::findExecutable(name);
-    if (!program.isEmpty() && QCoreApplication::instance()) {
-        startOpener(program, target.url);
-        return true;
-    }
-    const bool opened = QDesktopServices::openUrl(target.url);
+    const bool opened = handToDesktop(target.url);
     if (!opened)
         reportUnopened(target.url);
     return opened;
@@ -169,7 +167,7 @@
 bool OpenFolder(const QString& folder)
 {
     const QUrl url = QUrl::fromLocalFile(folder);
-    const bool opened = opener() ? opener()(url) : QDesktopServices::openUrl(url);
+    const bool opened = handToDesktop(url);
     if (!opened)
         ShowError(QStringLiteral("无法打开文件夹：%1").arg(QDir::toNativeSeparators(folder)));
     return opened;
@@ -185,17 +183,17 @@
 
 void setBrowserOpenerForTesting(BrowserOpener o)
 {
-    opener() = std::move(o);
+    desktopWay().opener = std::move(o);
 }
 
 void setBrowserProgramForTesting(const QString& program)
 {
-    programForTesting() = program;
+    desktopWay().program = program.isEmpty() ? DesktopWay{}.program : program;
 }
 
 void setBrowserWaitForTesting(std::chrono::milliseconds wait)
 {
-    waitForTesting() = wait;
+    desktopWay().wait = wait.count() > 0 ? wait : DesktopWay{}.wait;
 }
 
 } // namespace kova
